The mute button of a menu keeps working after the menu has been left. When the child picks a lesson or goes home, the old menu stays in view while it slides away. A tap on its mute button in that time still switches the background music, so it can start playing over a lesson that has just silenced it, or stop while the next menu's button shows otherwise. Once a menu is left, its mute button should ignore taps, as its home button already does. The exit button should still end the course at any moment.

The three corner buttons do not treat leaving in the same way. The home handler begins with a check of left_ and returns when the menu has already been left. The mute handler has no such check: it captures only the MuteButton pointer and calls menuMusic::toggle on every tap. The exit handler is quitCourse itself, also without a check. For exit that is fine, but for mute it is a bug.

It matters because leaving is not instantaneous. openScreen has the navigator show the next screen with a slide of 1 s, and the old menu is probably on the stage and touchable for that whole time. A child who taps quickly, or rests a second finger near the corner, can hit mute after the menu has set left_ but before it is gone.

The music belongs to the whole run, not to one menu. Opening the lesson player stops the music and keeps the mute choice, so that the next menu can start it again. A tap on the mute button either mutes or starts the music from its beginning. With the music just stopped and the child not having muted it, a late tap therefore probably starts the background music on top of the lesson. I should confirm that branch in toggle, but whichever branch runs, a menu that is no longer current changes shared state.

Going home has a milder form of the same fault. There the music deliberately goes on, and the home screen has its own mute button following the same rule on entry. If the old menu's button is tapped after that entry, toggle is given the old button, so the new one probably keeps showing the previous state.

Take a concrete sequence: the music plays, the child picks a lesson, left_ becomes true, the music stops, and 0.3 s into the slide a tap lands on mute. Today the handler calls menuMusic::toggle(*mute) and the music state changes. With the new handler, left() returns true, toggle is not called and the lesson stays undisturbed. For the same tap made before the lesson is picked, left() is false and toggle runs exactly as it does now.

The smallest fix would be to capture this in the mute lambda and repeat the home button's check. I prefer to state the rule once, in a file-local helper that registers a tap and consults the menu's public left() before calling the action. Home and mute then share one condition, and the choice between the helper and plain onTap says at each button whether it survives leaving. The helper can live in an unnamed namespace because left() is already public, so the class declaration does not change.

I also consider making the buttons untouchable, or the whole menu, at the moment of leaving. Making the whole menu untouchable would silence exit too, and I want exit to keep working: ending the course is right whichever screen is sliding in. Making single buttons untouchable would let the tap fall through to whatever lies behind them, which is a new behaviour that I would have to reason about. Ignoring the tap in the handler leaves hit testing alone.

The lifetime of the captured pointer needs a thought. The home lambda already captures this raw, and onTap is documented for that use, since the listener lives with the node and the node with its owner. The helper captures the menu in the same way, so it adds no new kind of dependency. The action is moved into the lambda, so I include the standard headers for std::function and std::move directly. For home the outcome is unchanged: the first tap finds left() false, calls removeTweens and opens the home screen, and a second tap finds it true and does nothing.

The order within a tap is also safe. The check happens before the action, so the home action may set the left state itself through removeTweens and still go on to openScreen. The entry call menuMusic::onEntry(*mute_) is separate from the tap handler and stays where it is, so a new menu still starts or respects the music as before. The comments should say why mute stops answering and why exit does not, because otherwise the difference looks like an oversight.

A test should build a menu, tap mute once and see the music state and the button's picture change, then call removeTweens, tap mute again and see that neither changes. A second case should pick a lesson and tap mute during the slide, expecting no new music channel. It is also worth pinning that a second tap on home opens nothing more. Exit after leaving deserves a check that it still reaches quitCourse, if the test setup can observe that without ending the process.

@@ -4,8 +4,14 @@
  * by which the sun and clouds find their depth. Calls and tweens handed to keep are cancelled by
  * the first removeTweens; the clouds' tween is replaced after a crossing and so is tracked on its
  * own.
+ *
+ * A menu that has been left stays in view while the next screen slides in. By then the music is
+ * the next screen's affair, so the home and mute buttons no longer answer; the exit button does.
  */
 #include "screens/menu_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/start_point.h"
 #include "objects/menus/menu_widgets.h"
@@ -14,6 +20,21 @@
 #include "objects/common/touch_util.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs fn on a tap of the button, but only until the menu is left: the button can still be hit
+// while the menu slides away, and the tap must not reach into the screen that follows. The
+// listener lives with the button and the button with its menu, so the menu is captured raw.
+void onTapBeforeLeaving(const MenuScreen& menu, eng::Node& button, std::function<void()> fn) {
+  const MenuScreen* raw = &menu;
+  onTap(button, [raw, fn = std::move(fn)] {
+    if (raw->left()) return;
+    fn();
+  });
+}
+
+}  // namespace
 
 void MenuScreen::buildBack() {
   w_ = stageW();
@@ -87,6 +108,7 @@
   exit_->setHeight(side);
   exit_->setPosition(w_ - 1.5f * side, y);
   addChild(exit_);
+  // Ending the course is right at any moment, so exit answers even while the menu slides away.
   onTap(*exit_, quitCourse);
 
   home_ = namedStoreImage("homeButton");
@@ -94,8 +116,7 @@
   home_->setHeight(side);
   home_->setPosition(exit_->x() - 1.3f * side, y);
   addChild(home_);
-  onTap(*home_, [this] {
-    if (left_) return;
+  onTapBeforeLeaving(*this, *home_, [this] {
     removeTweens();
     openScreen(StartPoint::HOME_SCREEN, false);  // the music goes on
   });
@@ -106,7 +127,9 @@
   mute_->setScale(side / (w_ / 20));
   mute_->setPosition(exit_->x() - 2.4f * side, y);
   MuteButton* mute = mute_.get();
-  onTap(*mute_, [mute] { menuMusic::toggle(*mute); });
+  // The music state is shared by all screens. A late tap here could start the music over a lesson
+  // that has just stopped it, or change it behind the back of the next menu's own mute button.
+  onTapBeforeLeaving(*this, *mute_, [mute] { menuMusic::toggle(*mute); });
   menuMusic::onEntry(*mute_);
 }
 
